The scripted test factory in the screen test fixture repeats the same construction call for each of the six test kinds. The script, completion flag, port name, pedal rate and environment are spelled out every time, so the few arguments that differ between the kinds are hard to pick out. Please state the common part once, and keep the objects built for each kind exactly as they are.

Each branch of the switch on kind builds a ScriptedTest around a different test class, and every call has the same frame. It opens with script, completed, a.PortName and a.RPM, and it closes with a.Environment. Only the arguments in between belong to the kind: the PWC branch has just a.Female and s.Cooldown there, while the WHO branch has a.Female, three converted body values and s.Cooldown. Because the frame is written six times, most of the calls wrap, and comparing two kinds means reading past the same names again.

The repetition also carries a small risk. The constructors of the test classes give their environment parameter a default, which is the process's own environment. A branch that left out a.Environment would therefore still compile, and its test object would quietly lose the devices the fixture has chosen. All six branches pass it today, so nothing is broken, but the compiler would not notice if one stopped doing so. With the frame in one place, a branch cannot forget it.

I put the frame into a file-local function template, MakeScripted, which takes the test class as an explicit template argument and the kind's own arguments as a forwarded pack. A generic lambda inside the factory could capture script and completed, but naming the test class in a call to it is awkward, because the class cannot be deduced from the arguments. Changing ScriptedTest to accept the whole argument record would push knowledge of the screen's seams into a class that only needs to forward constructor arguments, and it would mean touching the header. The switch itself stays, since the kinds really do differ in what they need. MakeScripted returns std::unique_ptr<::Test>, with the global qualification because the fixture derives from a different class that is also called Test.

Forwarding matters most for the custom protocol. Its constructor takes the record by non-const reference and keeps that reference, so *a.CustomRecord has to arrive as the same object and not as a copy. A forwarding reference preserves that. The conversions to uint32_t and float stay in the branches, so each constructor receives the same types. The script is passed on by const reference and is still copied when the ScriptedTest is made.

Take kind 1 with port COM3, RPM 60, Female 0 and Cooldown false. The YMCA branch now passes the script, the flag, COM3, 60, 0, false and the environment. Afterwards the branch names only 0 and false itself, and MakeScripted puts the other values around them in the same order. Kind 9 still reaches default and gives a manual test. No new test is needed, because the screen tests that run scripts of several kinds already go through this factory. They should pass unchanged.

@@ -22,6 +22,20 @@
 #include "testengine/YMCATest.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A scripted test of one kind. Every kind takes the port name and the pedal rate first and the
+// environment last; args are the kind's own arguments between them.
+template <class Kind, class... Args>
+std::unique_ptr<::Test> MakeScripted(const std::vector<TestStatus> &script, bool *completed,
+                                     const TestScreenSeams::TestArgs &a, Args &&...args)
+{
+    return std::make_unique<ScriptedTest<Kind>>(script, completed, a.PortName, a.RPM, std::forward<Args>(args)...,
+                                                a.Environment);
+}
+
+} // namespace
 
 void TestScreenFixture::SetUp()
 {
@@ -90,25 +104,19 @@
         // manual test. Kind 3 dereferences CustomRecord, so it needs a protocol record.
         switch (kind) {
         case 0:
-            return std::make_unique<ScriptedTest<AstrandTest>>(script, completed, a.PortName, a.RPM, a.Female, a.Age,
-                                                               s.AstrandAutomatic, s.Cooldown, a.Environment);
+            return MakeScripted<AstrandTest>(script, completed, a, a.Female, a.Age, s.AstrandAutomatic, s.Cooldown);
         case 1:
-            return std::make_unique<ScriptedTest<YMCATest>>(script, completed, a.PortName, a.RPM, a.Female,
-                                                            s.Cooldown, a.Environment);
+            return MakeScripted<YMCATest>(script, completed, a, a.Female, s.Cooldown);
         case 2:
-            return std::make_unique<ScriptedTest<WHOTest>>(script, completed, a.PortName, a.RPM, a.Female,
-                                                           uint32_t(a.WeightKg), uint32_t(a.Age),
-                                                           uint32_t(a.HeightCm), s.Cooldown, a.Environment);
+            return MakeScripted<WHOTest>(script, completed, a, a.Female, uint32_t(a.WeightKg), uint32_t(a.Age),
+                                         uint32_t(a.HeightCm), s.Cooldown);
         case 3:
-            return std::make_unique<ScriptedTest<CustomProtocol>>(script, completed, a.PortName, a.RPM,
-                                                                  *a.CustomRecord, float(a.WeightKg), a.Environment);
+            return MakeScripted<CustomProtocol>(script, completed, a, *a.CustomRecord, float(a.WeightKg));
         case 4:
-            return std::make_unique<ScriptedTest<PWCTest>>(script, completed, a.PortName, a.RPM, a.Female,
-                                                           s.Cooldown, a.Environment);
+            return MakeScripted<PWCTest>(script, completed, a, a.Female, s.Cooldown);
         default:
-            return std::make_unique<ScriptedTest<ManualTest>>(script, completed, a.PortName, a.RPM, a.Female, a.Age,
-                                                              s.Cooldown, s.ManualMode, float(a.WeightKg),
-                                                              a.Environment);
+            return MakeScripted<ManualTest>(script, completed, a, a.Female, a.Age, s.Cooldown, s.ManualMode,
+                                            float(a.WeightKg));
         }
     };
     return seams;
